The scene test that says every later frame is the same would pass even if a later frame drew nothing, because the previous frame's identical pixels are still in the drawable. It also reshapes before every frame, so a redraw without a resize is never compared with the reference. Make both kinds of later frame prove that they drew the whole scene themselves, keeping the existing comparisons.

EveryLaterFrameIsTheSame calls drawFrame three times at sceneWidth x sceneHeight and compares context.read() with the same expectedImage each time. Nothing touches the drawable between rounds, so when round 2 begins it already holds exactly the image that round 2 expects. The comparison therefore cannot tell a frame that was drawn from one that was merely left over. There is a second weakness: drawFrame always calls reshape before display, so any state that display spoils and reshape sets up again is repaired before anyone looks.

Take a display() that draws the first frame and then returns early on every later call. Today frame_2 and frame_3 still read the first frame's pixels and pass. Or take a display() that loses its glClear: the rectangles land on top of identical rectangles, the background keeps its old black, and the later rounds pass again. If the drawable is magenta before each frame, the first fault leaves (255, 0, 255, 255) in every pixel. The second leaves it in the background, where the reference has black with alpha 0. Both then fail.

So I want to paint over the drawable before each frame. Calling context.resize with the same size would also give a new drawable, but I would be relying on what a new pbuffer happens to contain, and if that is black, a missing clear would stay hidden. A glClear in a known colour is explicit. The catch is that init() sets the clear colour once and display() relies on it, so the helper has to read GL_COLOR_CLEAR_VALUE, clear in magenta, and put the saved colour back. Otherwise the test itself would break the next frame's background. glClear does not depend on the viewport or the matrices, so the helper needs no other state. I also have it compare the drawable with a plain magenta image, because if the painting silently failed, the test would return to proving nothing.

For the missing reshape, I keep the drawFrame comparison in each round and follow it with a second painting, a bare display() and another comparison. Replacing drawFrame with display() would be shorter, but it would drop the repeated reshape at an unchanged size, which is checked today. A bare display() is presumably what a window does when it is merely exposed, so it deserves a pixel comparison of its own. The loop still runs three rounds, now with two scene comparisons in each.

The names frame_1 to frame_3 stay as they are for the PNGs written on a mismatch, and the redraws get the same names with a _redrawn suffix, so a failure shows which kind of frame went wrong. The program itself needs no change: display() is meant to draw the four rectangles under the projection that reshape set, and init() owns the clear colour, so both kinds of frame should match the reference as things stand.

@@ -42,6 +42,18 @@
     display();
 }
 
+// Covers a drawable of the scene's size in magenta, so that the next frame cannot pass on
+// pixels an earlier one left there. The clear colour is put back: init() sets it only once.
+void paintOver(const OffscreenContext& context) {
+    GLfloat clearColour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glClearColor(1.0F, 0.0F, 1.0F, 1.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    EXPECT_TRUE(imagesEqual(Image(sceneWidth, sceneHeight, Rgba{255, 0, 255, 255}),
+                            context.read(), "painted_over"));
+}
+
 // Each size in a context of its own, as when the program starts at that size.
 class FreshContext : public testing::TestWithParam<Size> {};
 
@@ -77,11 +89,18 @@
     OffscreenContext context;
 };
 
+// Each round draws one frame after a reshape and one without, as when a window is redrawn
+// at an unchanged size. Both start from a painted-over drawable and must fill it themselves.
 TEST_F(Scene, EveryLaterFrameIsTheSame) {
     for (int frame = 1; frame <= 3; ++frame) {
+        const std::string name = "frame_" + std::to_string(frame);
+        paintOver(context);
         drawFrame(sceneWidth, sceneHeight);
+        EXPECT_TRUE(imagesEqual(expectedImage(sceneWidth, sceneHeight), context.read(), name));
+        paintOver(context);
+        display();
         EXPECT_TRUE(imagesEqual(expectedImage(sceneWidth, sceneHeight), context.read(),
-                                "frame_" + std::to_string(frame)));
+                                name + "_redrawn"));
     }
 }
 
